The table of merge cases for starter rows only ever runs with the note starters, so a todo merge cannot be written as a table case, although todos have a starter list of their own. Let a case choose which starters it runs with, keep the current cases as they are, and cover todo merges, including a note starter id among todos. Also check directly in what order orphaned starters are reported and how the tombstone list is built for them: placement of new tombstones, repeats deleted at the same time, and no orphans at all.

The table loop passes VaultMerge::starterNoteIds() to dropOrphanStarters for every StarterCase. The struct holds the two sides, the tombstones and the expected texts, but nothing about which starter list applies. The only todo id I find at the end of the table is in the case "a todo starter id is no note starter", which shows that todo-clip is left alone when the note list is in force. The opposite direction, and an ordinary todo merge through mergeList, cannot be expressed as a case.

A concrete input shows the limit. Take local "todo-clip@1/L todo-review@1/L" and remote "t1@1/R" with no tombstones. Under the present call neither todo id is a note starter, so all three rows stay, winners gives "t1/R todo-clip/L todo-review/L" and the tombstone text is empty. That is the right answer for notes but says nothing about todos. Once the case can name the todo list, both starters are orphans because remote holds t1, so the expected items are "t1/R" and the expected tombstones are "todo-clip@99 todo-review@99".

I want the choice to be a member of StarterCase rather than a second table with a second loop. A second loop would copy the merge call and both comparisons, and the two copies could drift apart. A pointer to the function that returns the list fits well, because starterNoteIds and starterTodoIds have the same signature, and each case then names the real list instead of a flag that the loop has to translate. With starterNoteIds as the default member initializer and the member placed last, the existing rows keep their text and their meaning.

Four todo cases are worth having. The first is the plain one above. In the second, todo-clip is on both sides and todo-review only in local: todo-clip stays with the remote row, which has the larger stamp, and only todo-review goes. The third mirrors the existing note case: note-capture against t1 stays when the todo list is in force. The fourth is subtler. With local "note-capture@1/L" and remote "todo-clip@1/R", note-capture is no todo starter, so it counts as a row of local's own and makes todo-clip an orphan. The result is "note-capture/L" and "todo-clip@99". Under the note list the outcome would be reversed, so this case fails if the loop ever ignores the chosen list.

The table has a second blind spot: it compares sorted texts, so it cannot show order. The contract of orphanedStarters is that ids come back in the order of the starter list, whichever side holds them. I check that with orphans on both sides, listing note-research before note-capture in local. The fixed note list must give note-capture, note-work, note-research. I then pass the same ids in another order, because a function that always followed the fixed order would pass the first check alone.

The opening comment says the later tests call orphanedStarters and the id lists directly; tombstonesForOrphans is not among them. Its contract promises one tombstone per id once there is an orphan, with new ones after the existing ones. Given "note-work@5" and the orphans note-work and note-capture, the unsorted text must be "note-work@5 note-capture@99": the old deletion time survives and the new tombstone comes last. I use a single existing tombstone and a single new one here, so that the check rests only on the promised order.

Two tombstones for one id with equal times need different evidence, because the text from listed would read "x@2" for either. I give them different sharedId values, brain-a and brain-b, and compare whole Tombstone values; the later entry, brain-b, must remain. The counterpart is a call with no orphans, where "x@1 x@2" has to come back with both entries in place, since the list is then promised unchanged.

Only tests are affected, and no existing expectation has to move. The opening comment does need tombstonesForOrphans added to the functions that are called directly. The new expectations follow the documented behaviour of the merge functions, so I expect them to hold with the code as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * The table cases build both sides from short texts, merge them with mergeList, pass the result on
  * to dropOrphanStarters together with the two inputs, and compare rows and tombstones as text. The
  * later tests hand in merged lists of their own to pin order and repeats, then call
- * orphanedStarters and the id lists directly.
+ * orphanedStarters, tombstonesForOrphans and the id lists directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     const char* tombs;
     const char* items;     // "id/from", sorted
     const char* expected;  // tombstones, sorted
+    // The starter list the case runs with: the note starters unless it names the todo starters.
+    const std::vector<std::string>& (*starterIds)() = VaultMerge::starterNoteIds;
 };
 
 TEST(DropOrphanStarters, RemovesStarterRowsOnlyOneSideKeepsOnceTheOtherHasItsOwn) {
@@ -52,6 +54,14 @@
         {"with an orphan, repeated tombstones collapse to the latest", "note-capture@1/L", "n1@1/R", "x@1 x@2", "n1/R",
          "note-capture@99 x@2"},
         {"a todo starter id is no note starter", "todo-clip@1/L", "n1@1/R", "", "n1/R todo-clip/L", ""},
+        {"local todo starters against a remote todo of its own", "todo-clip@1/L todo-review@1/L", "t1@1/R", "", "t1/R",
+         "todo-clip@99 todo-review@99", VaultMerge::starterTodoIds},
+        {"a todo starter on both sides stays while another goes", "todo-clip@1/L todo-review@1/L",
+         "todo-clip@2/R t1@1/R", "", "t1/R todo-clip/R", "todo-review@99", VaultMerge::starterTodoIds},
+        {"a note starter id is no todo starter", "note-capture@1/L", "t1@1/R", "", "note-capture/L t1/R", "",
+         VaultMerge::starterTodoIds},
+        {"a note starter id among todos is a row of its own", "note-capture@1/L", "todo-clip@1/R", "", "note-capture/L",
+         "todo-clip@99", VaultMerge::starterTodoIds},
     };
     for (const StarterCase& c : cases) {
         const auto local = rows(c.local);
@@ -61,7 +71,7 @@
         // starters go and each gets a tombstone at 99.
         const auto result =
             VaultMerge::dropOrphanStarters(VaultMerge::mergeList(local, remote, stampOf), local, remote,
-                                           tombsFrom(c.tombs), VaultMerge::starterNoteIds(), kStarterStamp);
+                                           tombsFrom(c.tombs), c.starterIds(), kStarterStamp);
         EXPECT_EQ(winners(result.items), c.items) << c.name;
         EXPECT_EQ(listed(result.tombs, true), c.expected) << c.name;
     }
@@ -106,6 +116,36 @@
               std::vector<std::string>{"note-capture"});
 }
 
+TEST(OrphanedStarters, OrphansOfBothSidesComeInTheOrderOfTheStarterList) {
+    const IdSet local(std::vector<std::string>{"note-research", "n1", "note-capture"});
+    const IdSet remote(std::vector<std::string>{"note-work", "n2"});
+    EXPECT_EQ(VaultMerge::orphanedStarters(local, remote, VaultMerge::starterNoteIds()),
+              (std::vector<std::string>{"note-capture", "note-work", "note-research"}));
+    // The list handed in decides, not the fixed order of the note starters.
+    EXPECT_EQ(VaultMerge::orphanedStarters(local, remote, {"note-work", "note-research", "note-capture"}),
+              (std::vector<std::string>{"note-work", "note-research", "note-capture"}));
+}
+
+TEST(TombstonesForOrphans, ANewTombstoneFollowsTheExistingOne) {
+    const auto tombs = VaultMerge::tombstonesForOrphans(tombsFrom("note-work@5"), {"note-work", "note-capture"},
+                                                        kStarterStamp);
+    EXPECT_EQ(listed(tombs, false), "note-work@5 note-capture@99");
+}
+
+// The text from listed is the same for both repeats, so their shared ids tell them apart.
+TEST(TombstonesForOrphans, OfRepeatsDeletedAtTheSameTimeTheLaterOneStays) {
+    const std::vector<Tombstone> repeats{Tombstone("x", 2, "brain-a"), Tombstone("x", 2, "brain-b")};
+    const auto tombs = VaultMerge::tombstonesForOrphans(repeats, {"note-capture"}, kStarterStamp);
+    ASSERT_EQ(tombs.size(), 2u);
+    EXPECT_EQ(tombs.front(), Tombstone("x", 2, "brain-b"));
+    EXPECT_EQ(tombs.back(), Tombstone("note-capture", kStarterStamp));
+}
+
+TEST(TombstonesForOrphans, WithoutOrphansRepeatsStay) {
+    const auto tombs = VaultMerge::tombstonesForOrphans(tombsFrom("x@1 x@2"), {}, kStarterStamp);
+    EXPECT_EQ(listed(tombs, false), "x@1 x@2");
+}
+
 // Comparing vectors makes the order count, too.
 TEST(StarterIds, AreTheFixedStarterThoughtsAndTodos) {
     EXPECT_EQ(VaultMerge::starterNoteIds(),
